The object factory keeps quiet when something goes wrong. If its pool cannot be allocated, if the pool runs out and objects start coming from the heap, if there is no memory for an object, if a copy fails, if a model has no default object, or if the pool refuses an object being removed, the log shows nothing. Such problems then surface later as slowness, null pointers or odd dummies. Please have the factory log these cases with enough detail to act on, without flooding the log when a game stays above its pool size. What the calls return must not change.

The factory has several outcomes that differ from what the caller asked for, and it tells nobody about them. The constructor calls `oPool.Create(poolSize)` and drops the boolean result. `CreateObject` moves on to `Memory::New` when `oPool.New()` gives null, and returns null when that fails too. The copying overloads ignore what `Copy` returns, and `RemoveObject` ignores what `oPool.Delete` returns. Each of these is survivable, but someone who later reads the log finds no trace of it.

The pool result matters most, because the failure is so well hidden. `Pool::Create` returns false when it cannot allocate its node block, and the pool then has no storage. From then on `oPool.New()` always gives null and every object comes from the heap. The program still works, so the only symptom is extra allocation. I want a warning at construction that gives the requested slot count. `Create` also returns false for a size of zero, but that is a request for no pool rather than a failure, so I leave it out of the warning.

Running out of slots is a different event. The default pool size is 8192, and the next object after that is silently taken from the heap. This is designed behaviour, so an error would be too strong, but whoever tunes the pool size needs to know that it happens. A warning with the number of pool objects in use and the number of heap objects made so far gives them both figures.

The risk with that warning is volume. A game that stays above its pool size may create heap objects every frame, and one line for each would bury everything else. Logging only the moment when the pool becomes full does not solve this, because a game that hovers around the limit frees and retakes the last slot repeatedly. I therefore count the heap fallbacks and report only when the count is a power of two. The log grows very slowly, and its latest line still shows the order of magnitude.

The count needs somewhere to live. A member of `ObjectFactory` would be the natural home, but it would change the class declaration for the sake of a diagnostic. A counter in the unnamed namespace is enough, at the price of covering every factory in the process, and its comment says so. I make it a `std::atomic` with relaxed ordering, since factories on different threads could both reach it and nothing but the report depends on its value.

Take a factory with 8192 slots, all in use, as the first fallback of the process. Today the next `CreateObject(Object::kTypeDummy, 0)` returns a heap object and logs nothing. With the new code it returns the same kind of heap object and logs "No free slot in the object pool (8192 in use): 1 object(s) made on the heap so far". If ten such objects are made in a row, the counts 1, 2, 4 and 8 are reported and the other six are silent. If the pool was never allocated, the line says 0 in use, which fits the earlier warning from the constructor.

Running out of memory deserves the error level, because the caller gets null. Benches, the renderer and the terrain code call `CreateObjectInCurrentFactory`, so a null can turn up a long way from its cause. Its own heap path without a factory has the same silent return as `CreateObject`, so both use one helper that states the kinds and the ID. For kinds 0x010 and ID 0, a failed allocation returns null without a word today. With the new code it still returns null, and the log says "Out of memory for an object of kinds 0x010, ID 0x00000000".

In the copying overloads, `Copy` returns a bool that presumably reports success, and both overloads throw it away. The caller then holds an object that may lack part of what its source has. I keep returning that object, since callers may rely on getting one, and log a warning with its ID and with the ID and kinds of the source. When the object itself cannot be made, the overload has nothing to copy into. The kinds overload has already reported that case, so I add no second message for it.

The model overload has one more quiet outcome. With no model at all, a plain dummy is the documented result and needs no message. With a model whose `GetDefaultObject()` gives null, the caller also gets a plain dummy, although it asked for a copy of something. `ObjectModel.h` says that for a stand-in this happens only when memory is short. I separate the two cases, so that only the second one warns. I also keep the default object in a local variable, so that the null check and the copy use the same pointer.

`RemoveObject` calls `oPool.Delete` only after `OwnsSlotOf` has found the pointer inside the block. `Delete` can still refuse it, either because the pointer is not at the start of a payload or because no slot is in use. Both suggest a caller's mistake, such as a removal made twice. Today the refusal disappears and the function returns true. I log an error with the pointer and the number of slots in use, and I leave the return value alone because the header promises true.

I do not read the object's own fields in that last message. If the pointer is misaligned within a slot, its ID or reference count would be meaningless, so the address is the only safe thing to print. All the messages use `LogCategory::kDebug`, the category this code can already rely on, and the existing formatted log calls, which build their text in a per-thread area. That should keep them usable when the heap is exhausted, although I still have to check that the log allocates nothing on that path.

A test can set warning and error callbacks and use `Memory::FailAllocations` to force the memory failures. It should pin down that null is still returned together with exactly one error, and that a pool of one slot gives a warning on its first overflow when no fallback came before it. Because the counter covers the process, a test of the exact numbers has to allow for earlier fallbacks. It should also confirm that ordinary creation within the pool, and creation with a null model, log nothing.

@@ -11,15 +11,52 @@
 #include "foundation/Memory.h"
 #include "object/ObjectModel.h"
 
+#include <atomic>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
 constexpr char const *kObjectFactoryRule = "========================";
 
+// Objects made on the heap because a pool had no free slot, over every factory of the process.
+// Nothing but the report below depends on it.
+std::atomic<uint32_t> iHeapFallbackCount{0};
+
+// A game that stays above its pool size gets here again and again, so only the 1st, 2nd, 4th, 8th
+// and so on of these objects are reported.
+void ReportHeapFallback(uint32_t pooledCount)
+{
+    uint32_t const count = iHeapFallbackCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    Log::WarningF(LogCategory::kDebug,
+                  "No free slot in the object pool (%u in use): %u object(s) made on the heap so far",
+                  pooledCount, count);
+}
+
+void ReportOutOfMemory(uint32_t kinds, uint32_t id)
+{
+    Log::ErrorF(LogCategory::kDebug, "Out of memory for an object of kinds 0x%03X, ID 0x%08X", kinds, id);
+}
+
+// The object is still handed to the caller; `origin` says what it was to be a copy of.
+void ReportCopyFailure(Object const &object, Object const &source, char const *origin)
+{
+    Log::WarningF(LogCategory::kDebug,
+                  "Object 0x%08X may be incomplete, copying %s failed (ID 0x%08X, kinds 0x%03X)",
+                  object.GetID(), origin, source.GetID(), source.GetType());
+}
+
 } // namespace
 
-ObjectFactory::ObjectFactory(uint32_t poolSize) { oPool.Create(poolSize); }
+ObjectFactory::ObjectFactory(uint32_t poolSize)
+{
+    // A size of zero asks for no pool, so only a failed allocation is worth a warning.
+    if (!oPool.Create(poolSize) && poolSize != 0)
+        Log::WarningF(LogCategory::kDebug,
+                      "No memory for an object pool of %u slots, objects will come from the heap", poolSize);
+}
 
 ObjectFactory::~ObjectFactory()
 {
@@ -41,8 +78,13 @@
 Object *ObjectFactory::CreateObject(uint32_t kinds, uint32_t id)
 {
     Object *object = oPool.New();
-    if (object == nullptr && Memory::New(object) == nullptr)
-        return nullptr;
+    if (object == nullptr) {
+        if (Memory::New(object) == nullptr) {
+            ReportOutOfMemory(kinds, id);
+            return nullptr;
+        }
+        ReportHeapFallback(oPool.GetCount());
+    }
     return SetUpObject(object, kinds, id);
 }
 
@@ -51,8 +93,10 @@
     if (ObjectFactory *factory = Object::GetFactory())
         return factory->CreateObject(kinds, id);
     Object *object = nullptr;
-    if (Memory::New(object) == nullptr)
+    if (Memory::New(object) == nullptr) {
+        ReportOutOfMemory(kinds, id);
         return nullptr;
+    }
     return SetUpObject(object, kinds, id);
 }
 
@@ -61,8 +105,8 @@
     if (source == nullptr)
         return nullptr;
     Object *object = CreateObject(source->GetType(), id);
-    if (object != nullptr)
-        object->Copy(*source, true);
+    if (object != nullptr && !object->Copy(*source, true))
+        ReportCopyFailure(*object, *source, "its source");
     return object;
 }
 
@@ -71,15 +115,26 @@
     // Starts without kinds because Copy takes them from the default object; with no model or no
     // default object, the caller gets a plain dummy.
     Object *object = CreateObject(Object::kTypeDummy, id);
-    if (object != nullptr && model != nullptr && model->GetDefaultObject() != nullptr)
-        object->Copy(*model->GetDefaultObject(), true);
+    if (object == nullptr || model == nullptr)
+        return object;
+    if (Object const *defaultObject = model->GetDefaultObject()) {
+        if (!object->Copy(*defaultObject, true))
+            ReportCopyFailure(*object, *defaultObject, "its model's default object");
+    } else {
+        Log::WarningF(LogCategory::kDebug,
+                      "Object 0x%08X stays a plain dummy, its model has no default object", object->GetID());
+    }
     return object;
 }
 
 bool ObjectFactory::RemoveObject(Object *object)
 {
     if (OwnsSlotOf(object)) {
-        oPool.Delete(object);
+        // Refused when the pointer is not at the start of a slot's object or no slot is in use; the
+        // object's fields cannot be trusted then, so only its address is logged.
+        if (!oPool.Delete(object))
+            Log::ErrorF(LogCategory::kDebug, "Object pool refused to take back %p (%u in use)",
+                        static_cast<void *>(object), oPool.GetCount());
         return true;
     }
     // Reached by heap objects, and during pool destruction by objects inside the block, which must
